If RegisterPrivateTags fails with an exception while it is entering the rows, DCMTK's dictionary stays locked for writing. Other threads that then look up a tag under the lock wait forever, and a later attempt to register cannot recover. After such a failure the dictionary should be usable again, and the next call should complete the registration without replacing the entries that are already in place.

RegisterPrivateTags takes the write lock with dcmDataDict.wrlock(), calls addRows, and then calls dcmDataDict.wrunlock() as a plain statement. Nothing releases the lock if addRows throws. It can throw, because each pass of its loop builds a std::string and hands a new entry to the dictionary, and both allocate memory. StoreSCP.cpp runs the call inside Guarded, which probably catches the exception and refuses to start the receiver. In that case the process lives on with the dictionary locked.

std::call_once makes this worse. When its callable throws, the flag stays unset, so the next call runs the lambda again and reaches wrlock() while the old lock is still held. The lock is not recursive: from another thread that call blocks, and from the same thread it is a misuse with no dependable result. Suppose the eleventh row throws. Today ten rows are entered, the lock is never released, and readers on other threads hang. With the new code the same exception still reaches the caller, but the lock is free by then and a second call enters the remaining rows.

I tie the lock to a small scope object, DictionaryWriteLock, whose destructor calls wrunlock(). A try/catch that unlocks and rethrows would also work, but it needs the unlock in two places, and a later early return could miss it. The object also hands out the dictionary reference, so addRows still works through the reference that wrlock() returned. If wrlock() itself throws, the object is never constructed and its destructor does not run, so this code does not unlock a lock that it did not obtain.

Releasing the lock alone would leave a second problem. A retry that started from the first row would enter the first ten rows again, and DCMTK's addEntry replaces an equivalent entry and frees the old one. The comment in RegisterPrivateTags warns against exactly that, because another thread may be looking an entry up. So addRows keeps a static count, entered, that advances only after a row is in. In the example it stays at 10 after the failure, and the retry begins at rows[10]. The count needs no lock of its own, since addRows runs only inside call_once and under the write lock. On a normal first call it runs from 0 to 57 in the same order as before.

One consequence has to be stated in the opening comment: after a failed call, readers can see some of the rows until a later call succeeds. Rolling those rows back would again free entries, so I prefer to leave them in place. The entry being added at the moment of failure may leak, which I accept for so rare a case. A test would have to make an allocation fail during the first registration, in a process of its own because the once_flag cannot be reset. It should then check that a second call returns and that a lookup from another thread finds the first and the last row.

@@ -2,7 +2,8 @@
  * Holds a fixed table of private tags and enters it into DCMTK's global dictionary once per
  * process. RegisterPrivateTags takes the write lock, has each row turned into a dictionary entry
  * and releases the lock, so readers that use the dictionary's lock see either none of the rows or
- * all of them.
+ * all of them. The one exception is a call that throws part-way: the rows entered by then stay
+ * visible, and the next call enters the rest.
  */
 #include "common/dicom/PrivateDictionary.h"
 
@@ -58,9 +59,31 @@
     return name;
 }
 
+// Holds the dictionary's write lock for as long as the object lives, so that an exception releases
+// the lock just as a normal return does.
+class DictionaryWriteLock {
+public:
+    DictionaryWriteLock() : dictionary_(dcmDataDict.wrlock()) {}
+    ~DictionaryWriteLock() { dcmDataDict.wrunlock(); }
+
+    DictionaryWriteLock(const DictionaryWriteLock&) = delete;
+    DictionaryWriteLock& operator=(const DictionaryWriteLock&) = delete;
+
+    DcmDataDictionary& dictionary() { return dictionary_; }
+
+private:
+    DcmDataDictionary& dictionary_;
+};
+
+// Call only with the write lock held; the lock guards the count below as well.
 void addRows(DcmDataDictionary& dictionary)
 {
-    for (const PrivateTagRow& row : PrivateTagRows()) {
+    // Survives a call that throws, so the next one goes on with the row that failed. Entering the
+    // earlier rows again would free entries that another thread may be looking up.
+    static std::size_t entered = 0;
+    const std::vector<PrivateTagRow>& rows = PrivateTagRows();
+    for (; entered < rows.size(); ++entered) {
+        const PrivateTagRow& row = rows[entered];
         const std::string name = entryName(row);
         // The dictionary takes ownership of the entry. OFTrue makes the entry copy its strings,
         // which it needs because name dies at the end of each pass. The row's vm serves as both
@@ -80,11 +103,10 @@
     // A caller that arrives during the first registration waits for it, so on return the rows are
     // present whichever thread entered them.
     std::call_once(registered, [] {
-        // The lock is not recursive: code running before wrunlock must work through this reference
-        // and not lock dcmDataDict again.
-        DcmDataDictionary& dictionary = dcmDataDict.wrlock();
-        addRows(dictionary);
-        dcmDataDict.wrunlock();
+        // The lock is not recursive: code running while it is held must work through
+        // lock.dictionary() and not lock dcmDataDict again.
+        DictionaryWriteLock lock;
+        addRows(lock.dictionary());
     });
 }
 
